A reply file in a fixture world can use HOST, PORT, NOW and any placeholder set by hand, but nothing from the request it answers. One file may serve any uid, yet its reply cannot repeat the uid that was asked for, so such a fixture needs a copy per value. Let an inner reply write {{QUERY:uid}} for the value of uid in the request's query, and {{QUERY:page|1}} to get 1 when the query has no page. The inserted query value must leave the reply well-formed XML. Existing placeholders, plain files and direct calls to substitute must behave as they do now.

The need shows in the last step of findReply. For an inner reply it calls substitute(bytes), and bytes is the only thing that goes in. The request is in scope at that point, and its m_Path has just been used for the plain file test, but its query never reaches the text of the reply. Whatever a fixture writes between double braces can therefore only come from m_Placeholders or from NOW.

That limits how far a single fixture file can go. The world's rule lets a file name carry a bare key, which asks only that the key be present, so one file can answer for every value of that key. The reply inside it still cannot say which value was asked for. A client that compares the id in the reply with the id it sent then needs one file per id, and those files differ in a single attribute.

Take a reply file holding <item id="{{QUERY:id}}"/> and a request whose query is act=view&id=7. Under the present lines substitute finds the opening and closing braces, looks up QUERY:id in its map, finds nothing and copies the name back with its braces, so the client receives the literal text {{QUERY:id}}. With the new behaviour the same file gives <item id="7"/>, and a request with id=8 gives 8 from the same file.

The first approach I consider is to put the query's pairs into m_Placeholders through setPlaceholder before calling substitute. That is wrong on two counts. findReply is const, and the placeholders belong to the whole world, so values from one request would remain for the next one, and two requests answered on different threads could see each other's values. Query values have to live only as long as the call that answers the request.

The second approach is two passes: replace the query names in findReply, then hand the result to substitute. It is short, but it breaks a property that the present scan states about itself, namely that inserted values are not scanned again. With the query id={{PORT}}, the first pass would insert {{PORT}} and the second would turn it into the port number. I want the client to get back the text it sent, so both sources of values have to be consulted in one pass.

So I separate the scan from the question of what a name means. The loop that looks for braces moves into a free function, fillPlaceholders, which takes a lookup. substitute passes a lookup over the world's values, and findReply passes one that tries the world's values first and the query second. The loop keeps its rules: an opening without a closing ends the scan, an unknown name stays with its braces, and the scan resumes after the closing braces.

Asking the world first is deliberate. setPlaceholder takes any name, so a caller could already have set one that begins with QUERY:, and that value should keep winning. It also means that the HOST, PORT and NOW lookups do not touch the new code at all, since they are found before the query is considered.

The copy of the placeholders under the lock is now needed in two functions, so it becomes a helper, copyValues, which also sets NOW afterwards, as substitute does today. It receives the mutex and the map by reference, because a private member function would have to be declared in the class, and this can stay local to the implementation. The lock is still released before the scan starts, and m_Mutex is already locked from the const substitute, so passing it from the const findReply is fine.

For the pairs themselves I use splitQuery. It decodes nothing and splits at & and at the first =, so the reply repeats the value as it stands in the query. A percent sequence stays a percent sequence. Decoding here would make the quoted value differ from the pairs that splitQuery hands to everyone else, and a fixture author would have to keep two forms of the same value in mind.

A query value does need one treatment, because it lands inside XML. A value such as <a> placed in an attribute would make the inner document unreadable to a parser, and a quotation mark would end the attribute early. escapeXml writes the five special characters as entities, so name=<a> appears as &lt;a&gt; and reads back as <a>. splitQuery never leaves an ampersand inside a value, but the helper covers it anyway, since an XML escape that leaves out one character would be a trap for its next user. Placeholders set on the world are inserted raw, as now, because a caller may rely on setting a piece of markup.

Then there is the missing key. Without a fallback, I leave the name in the output with its braces, which matches how an unknown placeholder is treated and makes a misspelt key easy to spot in the reply. Optional parameters need something better, so the text after the first | serves as the value when the key is absent. {{QUERY:page|1}} gives 3 for page=3 and 1 for a query without page. The fallback is inserted unescaped, because the fixture's author writes it inside an XML file and can write entities there directly.

Some cases near that rule are worth settling. A key that is present but empty, either as page= or as a bare page, gives the empty string and not the fallback, because the client did send the key. A repeated key gives its first value, so a=1&a=2 yields 1. An empty fallback, as in {{QUERY:page|}}, is valid and yields nothing, which is useful for an optional attribute. A key that itself contains | cannot be named this way, which seems an acceptable price for a readable syntax.

What callers see otherwise stays put. The tests call substitute directly with text such as {{NOW}}, and that function has no request to draw on, so a QUERY: name passed to it remains as it is unless someone has set a placeholder of exactly that name. Plain files still go through CLoopbackReply::raw with their bytes untouched, so a picture that happens to contain double braces is safe. The one visible difference is that a reply file which already contains a QUERY: name would now have it filled in; I consider that very unlikely, but a search of the existing fixtures should confirm it.

A test should go through findReply with a temporary world and look at m_Xml. It should pin down id=7 giving 7, the fallback both used and not used, the empty value, the first of two repeated values, the escaped <a>, and an absent key without a fallback keeping its braces. The most valuable case is id={{PORT}} with PORT set on the world, since it is the one that fails if anybody later turns the single pass into two. A check that substitute alone leaves {{QUERY:id}} unchanged completes the set.

@@ -1,6 +1,9 @@
 /*
  * Answers a request from a folder on disk. findReply has findFile pick a file, reads it whole,
  * then returns a plain file's bytes untouched or an inner reply with its placeholders filled in.
+ * Besides the world's own placeholders an inner reply may quote the request it answers:
+ * "{{QUERY:uid}}" is the value of uid in the query, and "{{QUERY:page|1}}" is 1 when the query has
+ * no page.
  * Request paths reach the disk through resolve, which yields nothing until init has set the
  * folder. The mutex guards the placeholders alone, so init has to come before any use from several
  * threads. attach gives the server a snapshot, so a placeholder set later on the original does not
@@ -11,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -50,6 +55,119 @@
     return "application/octet-stream";
 }
 
+using ValueMap = std::map<std::string, std::string>;
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+// Fills in the value of a placeholder; false when the name is unknown.
+using PlaceholderLookup = std::function<bool(const std::string& name, std::string* value)>;
+
+// Working on a copy keeps the lock short and gives the whole text one consistent set of values.
+ValueMap copyValues(std::mutex& mutex, const ValueMap& placeholders)
+{
+    ValueMap values;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        values = placeholders;
+    }
+    // Set after the copy, so it overrides a placeholder of the same name.
+    values["NOW"] = std::to_string(static_cast<long long>(std::time(nullptr)));
+    return values;
+}
+
+bool findValue(const ValueMap& values, const std::string& name, std::string* value)
+{
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return false;
+    }
+    *value = found->second;
+    return true;
+}
+
+// Makes a text safe to stand in an element or in an attribute with either kind of quote.
+std::string escapeXml(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\'':
+            out += "&apos;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Answers "QUERY:key" and "QUERY:key|fallback". A repeated key gives its first value. The fallback
+// stands in for an absent key alone: "key=" and a bare "key" both give an empty value.
+bool findQueryValue(const QueryPairs& pairs, const std::string& name, std::string* value)
+{
+    const std::string prefix = "QUERY:";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string wanted = name.substr(prefix.size());
+    const size_t bar = wanted.find('|');
+    const std::string key = wanted.substr(0, bar);
+    for (const auto& pair : pairs) {
+        if (pair.first == key) {
+            *value = escapeXml(pair.second);
+            return true;
+        }
+    }
+    if (bar == std::string::npos) {
+        return false;
+    }
+    // The fallback is part of the reply file, so it is XML already and is not escaped.
+    *value = wanted.substr(bar + 1);
+    return true;
+}
+
+// One pass from left to right; inserted values are not scanned again. In "a{{X}}b", open is 1 and
+// close is 4, the name is the 1 character at 3, and the scan resumes at 6.
+std::string fillPlaceholders(const std::string& text, const PlaceholderLookup& lookup)
+{
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t open = text.find("{{", start);
+        if (open == std::string::npos) {
+            break;
+        }
+        // An opening without a closing ends the scan, and the text from there is copied as it
+        // stands.
+        const size_t close = text.find("}}", open + 2);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(text, start, open - start);
+        std::string value;
+        if (lookup(text.substr(open + 2, close - open - 2), &value)) {
+            out += value;
+        } else {
+            // An unknown name stays in the output with its braces.
+            out.append(text, open, close + 2 - open);
+        }
+        start = close + 2;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 bool CFixtureWorld::init(const std::string& folder)
@@ -66,6 +184,7 @@
     return !error;
 }
 
+// File names are matched against these pairs and replies quote from them, so both see one text.
 // Nothing is decoded, and empty pieces are dropped: "a=1&&b&c=x=y" gives (a, 1), (b, empty) and
 // (c, x=y).
 std::vector<std::pair<std::string, std::string>> CFixtureWorld::splitQuery(const std::string& query)
@@ -216,7 +335,13 @@
     if (isPlainFile) {
         *reply = CLoopbackReply::raw(bytes, contentTypeFor(file));
     } else {
-        *reply = CLoopbackReply::xml(substitute(bytes));
+        const ValueMap values = copyValues(m_Mutex, m_Placeholders);
+        const QueryPairs pairs = splitQuery(request.m_Query);
+        // Both sources serve the same pass, so a query value that looks like a placeholder is
+        // quoted as it is. The world's own values come first.
+        *reply = CLoopbackReply::xml(fillPlaceholders(bytes, [&](const std::string& name, std::string* value) {
+            return findValue(values, name, value) || findQueryValue(pairs, name, value);
+        }));
     }
     return true;
 }
@@ -227,46 +352,13 @@
     m_Placeholders[name] = value;
 }
 
+// There is no request here, so the world's own values are the only ones filled in.
 std::string CFixtureWorld::substitute(const std::string& text) const
 {
-    // Working on a copy keeps the lock short and gives the whole text one consistent set of
-    // values.
-    std::map<std::string, std::string> values;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        values = m_Placeholders;
-    }
-    // Set after the copy, so it overrides a placeholder of the same name.
-    values["NOW"] = std::to_string(static_cast<long long>(std::time(nullptr)));
-
-    // One pass from left to right; inserted values are not scanned again. In "a{{X}}b", open is 1
-    // and close is 4, the name is the 1 character at 3, and the scan resumes at 6.
-    std::string out;
-    size_t start = 0;
-    for (;;) {
-        const size_t open = text.find("{{", start);
-        if (open == std::string::npos) {
-            break;
-        }
-        // An opening without a closing ends the scan, and the text from there is copied as it
-        // stands.
-        const size_t close = text.find("}}", open + 2);
-        if (close == std::string::npos) {
-            break;
-        }
-        const std::string name = text.substr(open + 2, close - open - 2);
-        auto found = values.find(name);
-        out.append(text, start, open - start);
-        if (found != values.end()) {
-            out += found->second;
-        } else {
-            // An unknown name stays in the output with its braces.
-            out.append(text, open, close + 2 - open);
-        }
-        start = close + 2;
-    }
-    out.append(text, start, std::string::npos);
-    return out;
+    const ValueMap values = copyValues(m_Mutex, m_Placeholders);
+    return fillPlaceholders(text, [&](const std::string& name, std::string* value) {
+        return findValue(values, name, value);
+    });
 }
 
 void CFixtureWorld::attach(CLoopbackServer* server)
